The key storage provider repeats its own rules by hand. The order of the seven numbers in a PRIVATEKEYBLOB is written out once for import and again for export, and the blob's size comes from a separate count of fields. A slip in any of these makes import and export disagree. Handing a new object to the handle table and destroying a freed one are also spelled out separately for each case. Please rework this so that the field order, the handover and the release each have a single definition. Callers must see the same results, statuses and blob bytes as today.

The PRIVATEKEYBLOB format is currently described three times. ReadLegacyRsaPrivateBlob assigns n, p, q, dp, dq, qinv and d through seven calls of TakeLittleEndian. LegacyRsaPrivateBlob chains seven calls of PutLittleEndian in the same order. LegacyLayout::Size multiplies full by 2 and half by 5, which is the same list again, reduced to counts.

Nothing ties these three together. If someone swaps dp and dq in the reader only, the code still compiles and the sizes still match, because both fields have half size. The numbers would simply land in the wrong members. If someone changes a width in one place and not in Size, the exact size check no longer guarantees that the reads stay inside the blob. The code is correct today, but only because three lists happen to agree.

The object side has the same habit. NewNCryptKey, NCryptOpenStorageProvider and NCryptImportKey each insert a raw pointer into the handle table and then call release on the unique_ptr. The order of those two steps matters, since releasing first would leak the object when Insert throws. NCryptFreeObject also spells out Remove, the null check and the delete twice, once per kind.

For the blob I want one table that gives, for each field, the RsaNumbers member that holds the number and whether the field has half size. A pointer to member fits well, because the same entry serves a reader that needs a mutable BnPtr and a writer that needs a const one. Size, reading and writing then become three loops over the same table. The public exponent stays outside it, because it travels in RSAPUBKEY as a DWORD and not as a field of its own.

I considered keeping the two cursor helpers and hiding the order in a template that visits the fields with a callback. That also gives one list, but the reader has to follow a lambda to see what happens to each number, and Size needs a third callback. A plain constexpr array with a range-based for loop is easier to read, and the array itself looks like the format description. Overlaying a struct is not an option, since the field widths depend on bitlen.

A single table has one weakness: a mistake in it now affects import and export alike, so a round trip would not reveal a missing field. To cover part of that, I make LegacyLayout constexpr and assert the total size for two bit lengths at compile time. These assertions catch a dropped entry or a wrong width. They cannot catch a wrong order of equally wide fields, so a test against a known blob is still worth having.

Take a bitlen of 2048. The present constructor gives 256 for full and 128 for half, and Size returns 20 + 512 + 640, which is 1172. The seven reads start at offsets 20, 276, 404, 532, 660, 788 and 916, and the last one ends at 1172. With the table, the loop adds 256, five times 128 and 256 to the 20 header bytes, so it reaches the same total and visits the same offsets.

An odd length is the more delicate case. For bitlen 1025 full is 129 and half is 65, so the present formula gives 20 + 258 + 325, or 603 bytes. The modulus is at offset 20, p is at 149, and d starts at 474 and ends at 603. The table uses the same two rounded values, so nothing moves. I assert this size too, because it exercises the rounding that 2048 leaves idle.

The failure behaviour needs some care. TakeLittleEndian advances its cursor even when BN_lebin2bn returns null, and the caller checks every number at the end. The new reader stops at the first null and returns false. Either way ReadLegacyRsaPrivateBlob returns null, and NCryptImportKey turns that into NTE_BAD_DATA. The parity test on the modulus stays after the read, so it only runs when k.n exists, and an even modulus is still refused.

On export, PutLittleEndian already fails for a missing number or one that BN_bn2lebinpad cannot fit, and the && chain stops there. The new writer keeps both conditions and the same stopping point. If p needs 129 bytes while half is 128, for instance, both versions write the modulus, fail on p and return an empty SecretBytes. The partly filled blob is destroyed on that path, and SecretBytes wipes itself in its destructor.

For the handover I can use PublishHandle, which the CNG objects header already provides. It inserts the object, stores the handle in the output and only then releases the unique_ptr. It casts the handle with reinterpret_cast, and since the NCrypt handle types are plain ULONG_PTR values, that cast is an identity conversion and is valid. If Insert throws, neither *phProvider nor *phKey is assigned, exactly as now.

Keys need slightly more, because NewNCryptKey and NCryptImportKey fill the same object with different values. A small helper takes the policy and the finalized state as arguments, so each caller states its choice: NewNCryptKey passes its policy and true, while import passes 0 and a value derived from NCRYPT_DO_NOT_FINALIZE_FLAG. A policy of 0 is what NCryptKeyObject defaults to, so imported keys start as they do today. NewNCryptKey keeps its own catch of std::bad_alloc and still answers 0.

In NCryptFreeObject I keep the switch on KindOf, because it chooses the concrete type to destroy. Each case then calls one template that removes the handle and lets a unique_ptr of that type delete the object. The null result of Remove still has to be checked, since another thread may release the handle after its kind was read, and that case must keep answering NTE_INVALID_HANDLE. KindOf can be given a null object pointer here, because the object it would report is overwritten by Remove anyway.

No signature changes, so the certificate and PKCS #12 code that calls these entries needs no adjustment. A test should import a fixed blob with the plaintext export policy, export it and compare every byte, ideally with header algorithm CALG_RSA_KEYX, since export always writes that value. It should also confirm that a blob one byte too short or too long gives NTE_BAD_DATA, and that freeing a provider or a key twice gives NTE_INVALID_HANDLE the second time.

@@ -21,6 +21,25 @@
 // The BLOBHEADER and RSAPUBKEY come first in a PRIVATEKEYBLOB; the key's numbers start right after
 // them.
 constexpr std::size_t kLegacyHeaderSize = sizeof(BLOBHEADER) + sizeof(RSAPUBKEY);
+
+// One number of a PRIVATEKEYBLOB: the member of RsaNumbers that holds it, and whether its field has
+// half size.
+struct LegacyField {
+  BnPtr RsaNumbers::*number;
+  bool half;
+};
+
+// The numbers after the headers, in the order of the blob. The size of a blob, its reading and its
+// writing all follow this table. The public exponent is not among them: RSAPUBKEY carries it.
+constexpr LegacyField kLegacyFields[] = {
+    {&RsaNumbers::n, false},
+    {&RsaNumbers::p, true},
+    {&RsaNumbers::q, true},
+    {&RsaNumbers::dp, true},
+    {&RsaNumbers::dq, true},
+    {&RsaNumbers::qinv, true},
+    {&RsaNumbers::d, false},
+};
 
 // The sizes of a PRIVATEKEYBLOB's fields: the modulus and private exponent take the bit length
 // rounded up to whole bytes, the five numbers of half size half of it, rounded up.
@@ -28,17 +47,33 @@
   std::size_t full, half;
   // For bitlen 2048: full is 256 and half is 128, so Size is the header plus 512 plus 640 bytes.
   // For bitlen 1025: full is 129 and half is 65.
-  explicit LegacyLayout(DWORD bitlen) : full((std::size_t{bitlen} + 7) / 8), half((std::size_t{bitlen} + 15) / 16) {}
-  std::size_t Size() const { return kLegacyHeaderSize + 2 * full + 5 * half; }
+  explicit constexpr LegacyLayout(DWORD bitlen)
+      : full((std::size_t{bitlen} + 7) / 8), half((std::size_t{bitlen} + 15) / 16) {}
+  constexpr std::size_t SizeOf(const LegacyField& field) const { return field.half ? half : full; }
+  // The size of the whole blob, headers included.
+  constexpr std::size_t Size() const {
+    std::size_t size = kLegacyHeaderSize;
+    for (const LegacyField& field : kLegacyFields) size += SizeOf(field);
+    return size;
+  }
 };
 
-// Reads `size` little-endian bytes and always advances the cursor, even when the BIGNUM could not
-// be made, so the caller checks all results once at the end. The bit length limit of 16384 keeps
-// `size` at 2048 bytes or fewer, well within int.
-BnPtr TakeLittleEndian(const unsigned char** cursor, std::size_t size) {
-  BnPtr bn(BN_lebin2bn(*cursor, static_cast<int>(size), nullptr));
-  *cursor += size;
-  return bn;
+// A field missing from the table, or one of the wrong width, shows here.
+static_assert(LegacyLayout(2048).Size() == 20 + 2 * 256 + 5 * 128);
+static_assert(LegacyLayout(1025).Size() == 20 + 2 * 129 + 5 * 65);
+
+// Reads the numbers of kLegacyFields, the first of them at `cursor`, into *k. False when a BIGNUM
+// could not be made. The bit length limit of 16384 keeps each field at 2048 bytes or fewer, well
+// within int.
+bool ReadLegacyNumbers(const unsigned char* cursor, const LegacyLayout& layout, RsaNumbers* k) {
+  for (const LegacyField& field : kLegacyFields) {
+    const std::size_t size = layout.SizeOf(field);
+    BnPtr& number = k->*field.number;
+    number.reset(BN_lebin2bn(cursor, static_cast<int>(size), nullptr));
+    if (!number) return false;
+    cursor += size;
+  }
+  return true;
 }
 
 // The key of a PRIVATEKEYBLOB of an RSA key, or null when the bytes are not one.
@@ -58,30 +93,28 @@
       rsa.bitlen < 512 || rsa.bitlen > 16384 || rsa.pubexp == 0)
     return nullptr;
   const LegacyLayout layout(rsa.bitlen);
-  // The size must match exactly, so the seven reads below never run past the end of the blob and
-  // no trailing bytes are accepted.
+  // The size must match exactly, so reading the fields never runs past the end of the blob and no
+  // trailing bytes are accepted.
   if (size != layout.Size()) return nullptr;
-  const unsigned char* cursor = blob + kLegacyHeaderSize;
   RsaNumbers k;
   k.e.reset(BN_new());
   if (!k.e || BN_set_word(k.e.get(), rsa.pubexp) != 1) return nullptr;
-  k.n = TakeLittleEndian(&cursor, layout.full);
-  k.p = TakeLittleEndian(&cursor, layout.half);
-  k.q = TakeLittleEndian(&cursor, layout.half);
-  k.dp = TakeLittleEndian(&cursor, layout.half);
-  k.dq = TakeLittleEndian(&cursor, layout.half);
-  k.qinv = TakeLittleEndian(&cursor, layout.half);
-  k.d = TakeLittleEndian(&cursor, layout.full);
   // An even modulus is rejected here, together with any number that failed to convert.
-  if (!k.n || !k.p || !k.q || !k.dp || !k.dq || !k.qinv || !k.d || !BN_is_odd(k.n.get())) return nullptr;
+  if (!ReadLegacyNumbers(blob + kLegacyHeaderSize, layout, &k) || !BN_is_odd(k.n.get())) return nullptr;
   return BuildRsaKey(k);
 }
 
-// BN_bn2lebinpad returns a negative value when the number needs more than `size` bytes. The cursor
-// is then left where it was, and the caller discards the whole blob.
-bool PutLittleEndian(const BnPtr& bn, std::size_t size, unsigned char** cursor) {
-  if (!bn || BN_bn2lebinpad(bn.get(), *cursor, static_cast<int>(size)) < 0) return false;
-  *cursor += size;
+// Writes the numbers of kLegacyFields, the first of them at `cursor`. False at the first number that
+// is missing or does not fit its field, for example a prime longer than half the modulus bytes; the
+// caller then discards the whole blob.
+bool WriteLegacyNumbers(const RsaNumbers& k, const LegacyLayout& layout, unsigned char* cursor) {
+  for (const LegacyField& field : kLegacyFields) {
+    const std::size_t size = layout.SizeOf(field);
+    const BnPtr& number = k.*field.number;
+    // BN_bn2lebinpad returns a negative value when the number needs more than `size` bytes.
+    if (!number || BN_bn2lebinpad(number.get(), cursor, static_cast<int>(size)) < 0) return false;
+    cursor += size;
+  }
   return true;
 }
 
@@ -99,6 +132,25 @@
   return ERROR_SUCCESS;
 }
 
+// Makes a key object around `pkey` and stores its new handle in *out. Throws std::bad_alloc when the
+// object or its handle cannot be made; *out is then left as it was and the key is freed.
+void PublishNCryptKey(PkeyPtr pkey, DWORD exportPolicy, bool finalized, NCRYPT_KEY_HANDLE* out) {
+  auto key = std::make_unique<NCryptKeyObject>();
+  key->pkey = std::move(pkey);
+  key->exportPolicy = exportPolicy;
+  key->finalized = finalized;
+  PublishHandle<NCryptKeyObject>(HandleKind::NCryptKey, key, out);
+}
+
+// Releases a handle of `kind` and destroys its object as an Object, the type it was inserted as.
+// Remove finds nothing when another thread released the handle after its kind was read.
+template <class Object>
+SECURITY_STATUS FreeObjectAs(NCRYPT_HANDLE handle, HandleKind kind) {
+  const std::unique_ptr<Object> object(static_cast<Object*>(HandleTable::Instance().Remove(handle, kind)));
+  if (!object) return NTE_INVALID_HANDLE;
+  return ERROR_SUCCESS;
+}
+
 // A key storage entry's body: NTE_NO_MEMORY, NTE_FAIL.
 template <class Body>
 SECURITY_STATUS GuardedKeyStorage(Body&& body) noexcept {
@@ -109,16 +161,12 @@
 
 namespace ZT::Platform {
 
-// Keys made here are finalized at once. The table takes ownership only after Insert returns. If
-// Insert throws, the unique_ptr still deletes the key, and the caller gets 0.
+// Keys made here are finalized at once. When the key object or its handle cannot be made, `pkey` is
+// freed and the caller gets 0.
 NCRYPT_KEY_HANDLE NewNCryptKey(PkeyPtr pkey, DWORD exportPolicy) {
   try {
-    auto key = std::make_unique<NCryptKeyObject>();
-    key->pkey = std::move(pkey);
-    key->exportPolicy = exportPolicy;
-    key->finalized = true;
-    const auto handle = HandleTable::Instance().Insert(HandleKind::NCryptKey, key.get());
-    key.release();
+    NCRYPT_KEY_HANDLE handle = 0;
+    PublishNCryptKey(std::move(pkey), exportPolicy, true, &handle);
     return handle;
   } catch (const std::bad_alloc&) {
     return 0;
@@ -146,15 +194,9 @@
   const RSAPUBKEY rsa{BCRYPT_RSAPRIVATE_MAGIC, bitlen, static_cast<DWORD>(BN_get_word(k.e.get()))};
   std::memcpy(blob.data(), &header, sizeof header);
   std::memcpy(blob.data() + sizeof header, &rsa, sizeof rsa);
-  unsigned char* cursor = blob.data() + kLegacyHeaderSize;
-  // The writes stop at the first number that does not fit its field, for example a prime longer
-  // than half the modulus bytes.
-  const bool fits = PutLittleEndian(k.n, layout.full, &cursor) && PutLittleEndian(k.p, layout.half, &cursor) &&
-                    PutLittleEndian(k.q, layout.half, &cursor) && PutLittleEndian(k.dp, layout.half, &cursor) &&
-                    PutLittleEndian(k.dq, layout.half, &cursor) && PutLittleEndian(k.qinv, layout.half, &cursor) &&
-                    PutLittleEndian(k.d, layout.full, &cursor);
   // A partly written blob is never returned. It is wiped when it is destroyed here.
-  return fits ? std::move(blob) : SecretBytes();
+  if (!WriteLegacyNumbers(k, layout, blob.data() + kLegacyHeaderSize)) return {};
+  return blob;
 }
 
 }  // namespace ZT::Platform
@@ -171,8 +213,7 @@
     return NTE_INVALID_PARAMETER;
   return GuardedKeyStorage([&] {
     auto provider = std::make_unique<NCryptProviderObject>();
-    *phProvider = HandleTable::Instance().Insert(HandleKind::NCryptProvider, provider.get());
-    provider.release();
+    PublishHandle<NCryptProviderObject>(HandleKind::NCryptProvider, provider, phProvider);
     return static_cast<SECURITY_STATUS>(ERROR_SUCCESS);
   });
 }
@@ -191,13 +232,10 @@
   return GuardedKeyStorage([&]() -> SECURITY_STATUS {
     PkeyPtr pkey = ReadLegacyRsaPrivateBlob(pbData, cbData);
     if (!pkey) return NTE_BAD_DATA;
-    auto key = std::make_unique<NCryptKeyObject>();
-    key->pkey = std::move(pkey);
     // With NCRYPT_DO_NOT_FINALIZE_FLAG the key stays open. That is the only state in which
     // NCryptSetProperty can change its export policy before NCryptFinalizeKey.
-    key->finalized = (dwFlags & NCRYPT_DO_NOT_FINALIZE_FLAG) == 0;
-    *phKey = HandleTable::Instance().Insert(HandleKind::NCryptKey, key.get());
-    key.release();
+    const bool finalized = (dwFlags & NCRYPT_DO_NOT_FINALIZE_FLAG) == 0;
+    PublishNCryptKey(std::move(pkey), 0, finalized, phKey);
     return ERROR_SUCCESS;
   });
 }
@@ -231,20 +269,13 @@
 }
 
 SECURITY_STATUS WINAPI NCryptFreeObject(NCRYPT_HANDLE hObject) {
-  void* object = nullptr;
-  // The kind reported here chooses the type that Remove checks and that delete uses, so each
-  // object is destroyed as the type it was inserted as.
-  switch (HandleTable::Instance().KindOf(hObject, &object)) {
+  // The kind reported here chooses the type that FreeObjectAs destroys, so each object is destroyed
+  // as the type it was inserted as.
+  switch (HandleTable::Instance().KindOf(hObject, nullptr)) {
     case HandleKind::NCryptProvider:
-      if ((object = HandleTable::Instance().Remove(hObject, HandleKind::NCryptProvider)) == nullptr)
-        return NTE_INVALID_HANDLE;
-      delete static_cast<NCryptProviderObject*>(object);
-      return ERROR_SUCCESS;
+      return FreeObjectAs<NCryptProviderObject>(hObject, HandleKind::NCryptProvider);
     case HandleKind::NCryptKey:
-      if ((object = HandleTable::Instance().Remove(hObject, HandleKind::NCryptKey)) == nullptr)
-        return NTE_INVALID_HANDLE;
-      delete static_cast<NCryptKeyObject*>(object);
-      return ERROR_SUCCESS;
+      return FreeObjectAs<NCryptKeyObject>(hObject, HandleKind::NCryptKey);
     default:
       return NTE_INVALID_HANDLE;
   }
